Unless a meters scene asks for a special scope signal, its vectorscope draws a noise unrelated to the example mix behind its readings. It should draw the mix itself, and scope frames should come from the signal's end, where the readings stand, so pictures are consistent.

live() applies the readings it is given and then feeds the vectorscope from scopeSignal (scopeKind). With the default kind of 1, scopeSignal() returns its own generated noise, pinkNoise with first argument 9 and a length of 3.0 seconds. The readings passed with that default are probably always those of the example mix or of something derived from it, so the levels in the picture belong to one signal and the scope to another. The frames are also taken from the start of the buffer, while meterReadingsOf reports the state of the bank after the whole buffer has gone through.

I make kind 1 mean the example mix and return exampleMixAudio() before any noise is generated. Passing an audio buffer to live() instead of a kind would be more general, but every scene that names a kind would then have to change for the same picture. Kinds 0, 2 and 3 keep their signals, and any other value still returns the untouched noise.

For the position, I count back 45 periods of 1600 samples from the end and copy whole periods, because scopeFrameOf already takes the last 768 samples of what it gets. With a 3-second buffer of 144000 samples, the last frame covers samples 70400 to 71167 today and will cover 143232 to 143999. With a 12-second buffer of 576000 samples, the start becomes 504000 and the last frame ends at sample 575999. The signal must now hold at least 72000 samples instead of 71168, which 3 seconds at 48 kHz satisfies.

A scene whose readings come from a louder version of the mix will get the mix at its normal level in the scope. An equal gain on both channels leaves the ratio of side to mid alone, so the shape is still right. The number of frames and the tick step stay as they are. The scope drawings will change, so any pictures kept for comparison have to be renewed. A check worth having is that the last frame pushed for kind 1 equals scopeFrameOf (exampleMixAudio(), 768).

@@ -129,12 +129,15 @@
     return r;
 }
 
-// Builds the stereo signal for the scope. Kind 0 copies left to right, 2 copies it inverted, 3
-// blends in a second noise; any other value, such as live()'s default of 1, returns the generated
-// noise untouched. A left sample of 0.25 gives a right one of 0.25 for kind 0 and -0.25 for kind
-// 2.
+// Builds the stereo signal for the scope. Kind 1, live()'s default, is the example mix itself. The
+// others start from a noise of their own: 0 copies left to right, 2 copies it inverted, 3 blends in
+// a second noise, and any other value returns the noise untouched. A left sample of 0.25 gives a
+// right one of 0.25 for kind 0 and -0.25 for kind 2.
 juce::AudioBuffer<float> scopeSignal (int kind)
 {
+    if (kind == 1)
+        return exampleMixAudio();
+
     auto audio = test::pinkNoise (9, 3.0, 48000.0, 0.0f, 0.0f, -16.0f);
     // Differs from the first noise only in the first argument. The loop reads both with one index,
     // so their lengths must stay equal.
@@ -167,7 +170,7 @@
     m.getLibraryService().applySettings (settings);
 }
 
-/** Readings applied and the scope fed a second of frames. */
+/** Readings applied and the scope fed the last second and a half of its signal. */
 void live (MetersView& v, FakeEditorModel& m, const MeterReadings& r, int scopeKind = 1)
 {
     // Set before the poll below, so a poll that reads the model finds this scene's readings.
@@ -176,17 +179,18 @@
     // The view also gets the readings directly, so the picture does not depend on the poll alone.
     MetersViewTestAccess::applyReadings (v, r);
     const auto audio = scopeSignal (scopeKind);
+    // Readings tell the state at the end of their signal, so the frames lead up to that end too.
+    // The signal must hold at least these 45 × 1600 = 72000 samples.
+    const auto start = audio.getNumSamples() - 45 * 1600;
 
     // A second and a half of frames at the owner's 30 Hz, so the scope's gain has settled.
     for (int i = 0; i < 45; ++i)
     {
-        // At 48 kHz, 1/30 s is 1600 samples, of which each frame takes the first 768. The last
-        // frame starts at 44 × 1600 = 70400 and ends at 71168, so the signal must be at least that
-        // long.
-        juce::AudioBuffer<float> part (2, 768);
+        // At 48 kHz, 1/30 s is 1600 samples, of which each frame takes the last 768.
+        juce::AudioBuffer<float> part (2, 1600);
 
         for (int ch = 0; ch < 2; ++ch)
-            part.copyFrom (ch, 0, audio, ch, 1600 * i, 768);
+            part.copyFrom (ch, 0, audio, ch, start + 1600 * i, 1600);
 
         v.pushScope (test::scopeFrameOf (part, 768));
         // A fixed step instead of the clock: 45 ticks always add up to 1.5 s, however slowly the
